When the game runs on the silent device, a lazy clip whose samples have been read into memory stays there, although this device needs just the clip's length. A long piece of music can occupy megabytes that nobody will hear. The silent device should let such samples go when a clip is given to a voice or taken from it, when a voice starts, stops or is destroyed, and when playback reaches the clip's end, looping or not. Clips that cannot be read again must keep their samples, and voice timing must stay as it is. A later pcm() call simply reads the samples again.

The silent device works from a clip's length alone. The comment at the top says that lengths come from the frame count, so that the samples of a lazy clip are never read here. That covers half of the memory question, because this device never causes a load. It does nothing about samples that some other code has already loaded through pcm(). They stay resident while the clip passes through set_clip(), play(), stop() and destroy_voice(), and none of these functions lets them go.

AudioClip is already prepared for this. It documents that a clip with a source may drop its samples once nothing needs the copy in memory, and it names a silent run as one such case. It offers resident() to ask whether the samples are loaded and release_samples() to drop them if they can be read again. The length stays known afterwards, and the next pcm() goes back to the source. What is missing is a device that makes use of this, and the silent device is a natural place because it knows that its voices need no samples.

The main choice is when to release. The simplest form would be a sweep over all voices in every update(). I decide against it, because code that calls pcm() every frame, say to draw a waveform, would then read the source again every frame. I tie the release to events in a voice's life instead: receiving or losing a clip, starting, stopping, being destroyed and reaching the end of the clip. Between these events, samples that somebody has loaded stay loaded.

The release itself goes into a small helper, let_samples_go(). It accepts an empty pointer, since a voice may have no clip, and it calls release_samples() if the clip is resident. I do not check reloadable() as well, because release_samples() already refuses when there is no source. That matters for clips which content fills by hand: their samples in memory are all there is, so they have to survive. A default-constructed AudioClip, which the existing tests hand to a voice, falls into the same group and is left alone.

Three places currently set playing to false and position to 0.0 by hand: set_clip(), stop() and the non-looping branch of update(). Each of them would now need the release too. I would rather give them one shared helper, end_voice(), than repeat three statements three times. VoiceState is a public nested type, so both helpers can be free functions in an unnamed namespace and the class declaration does not change.

In set_clip() two clips are involved. The outgoing one may live on with its owner after the voice drops its pointer, so end_voice() runs before the assignment, while v->clip still refers to it. The incoming one is released after the move. If both are the same clip, the second call finds it no longer resident and does nothing. For an unknown id the function still does nothing, so a clip passed with a stale id keeps its samples.

destroy_voice() is now a plain erase by id. If the voice holds the last pointer, erasing it frees the clip and the extra release is merely redundant. If an asset table or another voice shares the clip, the erase frees nothing, and there the release helps. I look the voice up first, end it and then erase it, so an unknown id remains harmless. Two voices of this device may share one clip without trouble, because neither of them reads a sample.

Take a lazy mono clip of 60 seconds at 44100 Hz that some code has read through pcm(). It has 2,646,000 frames of two bytes each, which is about 5.3 MB. Under the present lines, set_clip() followed by play() leaves resident() true, and the memory stays in use even after stop(). Under the new lines resident() is false as soon as set_clip() returns, while seconds() still gives 60 and play() still starts the voice.

Looping needs separate thought, because a music loop may never stop. I therefore release at the wrap as well as at the final end. With the 2 s clip from the existing comment at pitch 2, position 1.9 and a dt of 0.2 give 2.3, which fmod() wraps to 0.3. That result is the same under the new lines, because the release comes after the wrap and does not touch position. The difference is that samples read during that pass are gone after the wrap.

One effect can be noticed from outside. A reference obtained from pcm() must not be kept across these device calls, because the vector behind it may be emptied. The clip's documentation already allows samples to disappear, so I accept this. Code that needs them again should call pcm() again. AudioSource sets its clip on a voice through set_clip(), and whether any content code holds such a reference over that call still has to be checked.

Tests should use a lazy clip whose source counts its reads. After pcm() and each of the listed events, resident() should be false, and another pcm() should raise the count by one. A looping voice should show the release at the wrap together with the expected position. A clip with samples written by hand should still hold them after the same calls. Finally, a clip read again in the middle of playback should stay resident until the next event, since that is the reason for not sweeping every frame.

@@ -1,7 +1,10 @@
 /*
  * Plays no sound but moves each playing voice's position along in update(), so that the game sees
  * its sounds end after their proper time. Lengths come from the clip's frame count, so the samples
- * of a lazy clip are never read here.
+ * of a lazy clip are never read here. Samples that something else has read are let go again when a
+ * voice gets or loses the clip, starts, stops or is destroyed, and when it reaches the clip's end.
+ * Between these events they stay, so that code which reads them every frame does not load them
+ * every frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,25 @@
 #include "platform/audio/audio_device.h"
 
 namespace sk {
+
+namespace {
+
+// Lets the samples of a lazy clip go if something has read them into memory. This device needs
+// only the clip's length, which stays known, and the next pcm() reads the samples again. A clip
+// without a source keeps its samples, because the copy in memory is all there is of it.
+void let_samples_go(const AudioClipPtr& clip) {
+    if (clip && clip->resident()) clip->release_samples();
+}
+
+// Ends a voice, whether the game asks for it or the clip has run out: the voice goes back to the
+// start of its clip, and the samples of that clip are let go.
+void end_voice(SilentDevice::VoiceState& v) {
+    v.playing = false;
+    v.position = 0.0;
+    let_samples_go(v.clip);
+}
+
+}  // namespace
 
 SilentDevice::VoiceState* SilentDevice::find(VoiceId id) {
     auto it = voices_.find(id);
@@ -21,13 +43,20 @@
     return id;
 }
 
-void SilentDevice::destroy_voice(VoiceId id) { voices_.erase(id); }
+void SilentDevice::destroy_voice(VoiceId id) {
+    auto it = voices_.find(id);
+    if (it == voices_.end()) return;
+    // The clip can outlive the voice, in an asset table or in another voice.
+    end_voice(it->second);
+    voices_.erase(it);
+}
 
 void SilentDevice::set_clip(VoiceId id, AudioClipPtr clip) {
     if (VoiceState* v = find(id)) {
+        // Before the assignment, while the voice still refers to the outgoing clip.
+        end_voice(*v);
         v->clip = std::move(clip);
-        v->playing = false;
-        v->position = 0.0;
+        let_samples_go(v->clip);
     }
 }
 
@@ -49,16 +78,15 @@
     VoiceState* v = find(id);
     if (!v) return;
     v->position = 0.0;
+    // Something may have read the samples since set_clip().
+    let_samples_go(v->clip);
     // A playing voice therefore has a clip of non-zero length, which update() relies on when it
     // follows the clip pointer and divides by the length in fmod().
     v->playing = v->clip && v->clip->seconds() > 0.0;
 }
 
 void SilentDevice::stop(VoiceId id) {
-    if (VoiceState* v = find(id)) {
-        v->playing = false;
-        v->position = 0.0;
-    }
+    if (VoiceState* v = find(id)) end_voice(*v);
 }
 
 bool SilentDevice::playing(VoiceId id) const {
@@ -84,9 +112,10 @@
             // Keeps the overshoot so that the loop stays in time: in a 2 s clip at pitch 2,
             // position 1.9 and a dt of 0.2 make 2.3, which wraps to 0.3.
             v.position = std::fmod(v.position, length);
+            // A loop may go on for the whole game, so its samples do not wait for a stop().
+            let_samples_go(v.clip);
         } else {
-            v.playing = false;
-            v.position = 0.0;
+            end_voice(v);
         }
     }
 }
